Form data can leave a font's family empty, and its colour at `clDefault`, to mean the toolkit's own. An unnamed font is always shown in Sans, even if the desktop sets another font, so such controls do not match the menus and message boxes beside them. An edit box or combo box whose font colour is `clDefault` gets white text, which is unreadable on a light background. Unnamed fonts should take the desktop font's family, style and width variant when there is a display, and such entries should show the theme's text colour. Size and weight should be chosen as they are today.

A `Font` from the form data has two values that mean "whatever the toolkit uses": an empty `name` and a `color` of `clDefault`. The present code honours neither of them here. `familyList` answers an empty name with the literal "Sans", and `applyEntryFont` passes `font.color` straight to `gdkColor`. The first gives a font that ignores the desktop's setting, and the second gives a colour that nobody chose.

The colour is the worse of the two. `clDefault` is -1, so `redOf`, `greenOf` and `blueOf` each yield 255 and the entry's text is set to white. On a theme with a white entry background, the user types and sees nothing. GTK already has a way to say "the theme's own": `gtk_widget_modify_text` with a null colour undoes any earlier override for that state. That is better than looking up the theme's colour and setting it explicitly, because an explicit colour would stop following the theme. It also handles an entry that first had a red font and is then switched to `clDefault`, since the red is taken back.

For the family, the right source is the `gtk-font-name` setting, which holds a Pango font string such as "Noto Sans Condensed 11". I parse it with `pango_font_description_from_string` instead of cutting the size off the end by hand, because Pango knows which trailing words are style, weight or stretch. I also start from the parsed description and do not copy only its family. With that setting, the family is "Noto Sans" and "Condensed" is kept as the stretch, so copying the family alone would give a wider face than the one the menus use.

Size and weight still come from the form data. The constructor goes on to call `pango_font_description_set_absolute_size` and `pango_font_description_set_weight`, and these overwrite whatever the setting carried. I considered using the desktop's size for a height of 0 as well, but `scaleToolkitDefaults` sets the toolkit's default font at a scale, so the size in the setting may already include the form's factor. The constructor multiplies by `scale` itself, and the factor could then count twice. `fontPixelSize` therefore keeps returning 13, and its comment should say why the desktop's size is not read.

Take a font with an empty name, height 0 and `bold` false, at scale 1, on a desktop set to "Noto Sans Condensed 11". Today the description is Sans, 13 pixels, normal weight. Afterwards it is Noto Sans, condensed, 13 pixels, normal weight. If the desktop is set to "Ubuntu 11", the family goes through `familyList` like any other and becomes "Ubuntu,Liberation Sans", so the existing fallback for a missing Ubuntu also covers this route. A font that names "Ubuntu" itself gets the same list as before, because the setting is read only when the name is empty.

There are several ways to have no usable setting: no display, no settings object, a null string, or a string without a family. In each of these cases `toolkitFont` returns null, a blank description is used, and `familyList` still falls back to "Sans". The display check comes first because text is also measured without a display, and that path must not depend on GTK settings. Sans therefore remains the answer there, which is also GTK's stock family.

Ownership needs some care. `g_object_get` returns a copy of the string, which has to be freed once it is parsed, and a parsed description without a family has to be freed before null is returned. The family pointer belongs to the description, so I build the new family list as a `std::string` before calling `pango_font_description_set_family`, which replaces the old value. The description that comes out is owned by `FontDescription`, whose destructor already frees it.

Doing this in the `FontDescription` constructor, and not in the function that gives a peer its font, matters for layout. Labels call `measureText` on the same font that they later hand to `applyPeerFont`, and both probably build their description through this constructor. If only the peer followed the desktop, a caption would be measured in one face and drawn in another, and it could be clipped. I read the setting each time an unnamed font is built, so a desktop font changed while the program runs is used from the next such font on.

A test with a display should set `gtk-font-name` to a condensed family, build an unnamed font, and check its family, its stretch, its weight and the 13-pixel size. It should also check that a named font ignores the setting, and that an empty setting gives Sans. For entries, it should apply a red font and then a `clDefault` one, and compare the normal text colour with that of an untouched entry. An ordinary colour such as `clBlue` should still be applied explicitly.

@@ -10,7 +10,9 @@
 int fontPixelSize(const Font& font) {
   if (font.height < 0) return -font.height;
   if (font.height > 0) return (font.height * 96 + 36) / 72;
-  return 13;  // the toolkit's default, roughly 10 points
+  // The toolkit's stock default, roughly 10 points. The desktop's own size is not
+  // read: scaleToolkitDefaults may already have put the form's scale into it.
+  return 13;
 }
 
 GdkColor gdkColor(Color color) {
@@ -22,18 +24,46 @@
 }
 
 namespace {
+// The toolkit's default font as the desktop sets it, the one menus and message boxes
+// are drawn with; the caller frees it. Null without a display, or where the setting
+// gives no family.
+PangoFontDescription* toolkitFont() {
+  if (!gdk_display_get_default()) return nullptr;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return nullptr;
+  gchar* setting = nullptr;
+  g_object_get(settings, "gtk-font-name", &setting, nullptr);
+  if (!setting) return nullptr;
+  PangoFontDescription* description = pango_font_description_from_string(setting);
+  g_free(setting);
+  if (pango_font_description_get_family(description)) return description;
+  pango_font_description_free(description);
+  return nullptr;
+}
+
 // Where a family of the layout is missing, fontconfig's own choice can be much
 // wider than the original and clip the captions it was sized for; a family with
 // close metrics is named after it, which fontconfig uses only when the first fails.
 std::string familyList(const std::string& name) {
-  if (name.empty()) return "Sans";
+  if (name.empty()) return "Sans";  // neither the form data nor the toolkit names one
   if (name == "Ubuntu") return "Ubuntu,Liberation Sans";
   return name;
 }
+
+// A new description with the family set. A font without a name starts from the
+// toolkit's, whole: a condensed or slanted default is more than its family.
+PangoFontDescription* describeFamily(const std::string& name) {
+  PangoFontDescription* description = name.empty() ? toolkitFont() : nullptr;
+  if (!description) description = pango_font_description_new();
+  const char* family = pango_font_description_get_family(description);
+  const std::string families = familyList(family ? std::string(family) : name);
+  pango_font_description_set_family(description, families.c_str());
+  return description;
+}
 }  // namespace
 
-FontDescription::FontDescription(const Font& font, double scale) : description(pango_font_description_new()) {
-  pango_font_description_set_family(description, familyList(font.name).c_str());
+FontDescription::FontDescription(const Font& font, double scale) : description(describeFamily(font.name)) {
+  // Size and weight are always the form data's, over those of the toolkit's font.
   pango_font_description_set_absolute_size(description, fontPixelSize(font) * scale * PANGO_SCALE);
   pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
 }
@@ -47,6 +77,11 @@
 
 void applyEntryFont(GtkWidget* entry, const Font& font) {
   applyPeerFont(entry, font);
+  if (font.color == clDefault) {
+    // No colour of our own: this also takes back one given before.
+    gtk_widget_modify_text(entry, GTK_STATE_NORMAL, nullptr);
+    return;
+  }
   const GdkColor c = gdkColor(font.color);
   gtk_widget_modify_text(entry, GTK_STATE_NORMAL, &c);
 }
